The forked-child test of the worker pool cannot report the failures it is there to find. If the child blocks in its job, the parent waits for it without limit and the run hangs. If the job throws in the child, the exception escapes into the child's copy of the test runner. A unit done twice also hides another that was skipped, because only the total is compared. The test should fail within bounded time in these cases, say how the child ended, and check that the child does each unit exactly once.

ForkedChildRunsJobsOfItsOwn runs one job in the parent so that the pool's workers exist, forks, and has the child run the same job again. The danger it guards against is specific. After fork only the calling thread exists in the child, while the pool's memory still describes the parent's workers and possibly a held lock. A pool that mishandles this most likely leaves the child waiting for threads that are not there.

That is the failure the present test handles worst. The child calls run_job with no time limit, and the parent calls waitpid with no options, so a blocked child blocks the parent as well. The check on WIFEXITED and WEXITSTATUS is then never reached. Whoever runs the suite sees a hang with no failed check, and has to work out which test caused it.

The second weakness is the way the child ends. It reaches _exit only if run_job returns normally. If run_job throws, for instance because a thread cannot be started, the exception leaves the test body in the child. GoogleTest probably catches it there and carries on in the copied process with whatever tests remain, printing a second set of results. The child therefore needs a boundary that no exception crosses, with _exit behind it on both paths.

The third weakness is the count. The child compares a single total with 500. Suppose unit 7 is done twice and unit 8 is never handed out: done is still 500, the child exits with 0 and the test passes. With one counter per unit, unit 7 holds 2 and unit 8 holds 0, so the child exits with child_miscounted, which is 2, and the parent's check fails. The counters have to be set back to zero in the child, because it inherits the values that the parent's job left behind.

For the time limit I call alarm in the child. The default action of SIGALRM ends the whole process whichever thread is stuck, and it needs no cooperation from a pool that may be deadlocked. Polling waitpid with WNOHANG in the parent would also work, but it needs a loop, a clock and an explicit kill. The poll argument of run_job is no substitute, because it is only called between the caller's units, and a caller that is blocked never gets that far. An alarm is not inherited across fork, so it has to be set on the child's side.

The limit is 60 seconds. The job is 500 units of 20 microseconds, which is about 10 milliseconds of spinning even on one thread, so a slow or instrumented build has ample room. When a child blocks today, waitpid does not return. With the alarm, the child dies after 60 seconds, WIFEXITED is false, and the message gives the signal number and adds that the child did not finish in time.

I keep GoogleTest macros out of the child, since a failure recorded in the copied process is not recorded in the parent. The exit code is the channel instead. It is 0 for a good job, and separate values stand for a job that run_job reports as stopped, a unit not done exactly once, and an exception. No poll is passed here, so run_job should return true, and a false result deserves its own code. The parent first asserts a normal exit and then compares the code with 0, which together demand what the single combined condition demands now.

The ending of the child goes into a small function template next to the tests, so that the alarm, the catch and _exit stay together and the test body only says what a correct job is. The one extra header is signal.h, for the name SIGALRM. The test still does not prove that the child starts workers of its own, because a job may legitimately run on its caller alone when the cores are taken. I leave that out instead of adding a check that depends on the machine.

@@ -2,6 +2,7 @@
 // raised alone, concurrent jobs never starting more workers than the machine
 // has threads, and a forked child running jobs of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,25 @@
   const auto end = std::chrono::steady_clock::now() + length;
   while (std::chrono::steady_clock::now() < end) {
   }
+}
+
+// How a forked child exits when its job went wrong; 0 is a job done right.
+constexpr int child_stopped = 1;     // run_job returned false
+constexpr int child_miscounted = 2;  // a unit was not done exactly once
+constexpr int child_threw = 3;       // an exception left run_job
+
+// Ends a forked child with the exit code that `work` returns. The child never
+// gets back into its copy of the test runner, not even by an exception, and
+// SIGALRM kills a child that hangs, so that the parent's waitpid returns.
+template <typename Work>
+[[noreturn]] void finish_child(const Work& work) {
+  alarm(60);  // seconds; the job itself takes milliseconds
+  int code = child_threw;
+  try {
+    code = work();
+  } catch (...) {
+  }
+  _exit(code);
 }
 
 TEST(WorkerPool, EveryUnitOnce) {
@@ -114,25 +134,33 @@
 }
 
 TEST(WorkerPool, ForkedChildRunsJobsOfItsOwn) {
-  std::atomic<std::size_t> done{0};
+  constexpr std::size_t units = 500;
+  std::vector<std::atomic<int>> done(units);
   const auto count = [&](JobUnits& job, bool) {
     std::size_t unit;
     while (job.next(unit)) {
       spin(std::chrono::microseconds(20));
-      ++done;
+      ++done[unit];
     }
   };
-  run_job(500, count);  // the parent's workers exist now
+  run_job(units, count);  // the parent's workers exist now
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    done = 0;
-    run_job(500, count);
-    _exit(done == 500 ? 0 : 1);
+    finish_child([&] {
+      for (auto& times : done) times = 0;  // the parent's job counted too
+      if (!run_job(units, count)) return child_stopped;
+      for (auto& times : done)
+        if (times.load() != 1) return child_miscounted;
+      return 0;
+    });
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "child killed by signal " << WTERMSIG(status)
+      << (WTERMSIG(status) == SIGALRM ? ": it did not finish in time" : "");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child_ exit codes above";
 }
 
 }  // namespace
